The mount-table tests that use the fake tree all read one fixed table, so much of the listing goes unchecked. Please cover:
- a drive that appears or goes away between two reads;
- one drive mounted over a different one, and three mounts on one point;
- folder names holding a tab, a newline, a backslash, or text that looks like an escape;
- a label without a UUID, and a UUID without a label;
- filter folders that are themselves mount points, that overlap, or that come in another order than the table.

The decoding tests should also show that an escape ends after its last digit and that decoded text is not decoded again. The existing checks stay.

The fixture serves one table. The last row of `writeTable` shows how it is built: ids, device number and options are literals in the source, and only `root` varies. That suits the tests that want this particular arrangement. A test that wants a different arrangement has nothing to call, so it would have to write the whole mountinfo text itself. That is probably why the behaviour that depends on how one table differs from another has no checks.

The first such behaviour is re-reading. `MountTable` keeps nothing but its options between calls, so one object must notice a drive that is plugged in after it is constructed. A later optimisation could easily break this by reading the table once. The test therefore has to rewrite the table behind a living object, and creating a new `MountTable` for each table would miss the point.

The second is stacking. A mount point that is mounted over keeps its first place and shows the mount on top. The row numbered 83 already stacks an exfat mount on Stick, with mount 81 as its parent and `sdc1` as its source. What I want as well is a stack of two different drives, because the UUID, the label and the removable flag belong to the device. A merge that copied only some fields from the upper mount would then show up.

I make that check in both directions. With `sdb1` below and `sdc1` on top, the volume must report `sdc1` and ext4, with an empty `uuid`, an empty `name` and `removable` false. With `sdc1` below and `sdb1` on top, it must report `1234-ABCD`, `My Disk` and `removable` true. The first direction catches details leaking up from the lower mount, and the second catches details of the upper mount getting lost. The second table also has three mounts on Stick, so it separates "the last one wins" from "the second one wins".

The CD row sits between the Stick rows in both tables. If the upper mount were appended at the end instead of taking the first place, the order would become CD and then Stick, and the assertion on the mount points would fail. I use `ASSERT_EQ` there because the following lines index `volumes[0]`, which is only meaningful once the list has the expected shape.

The third gap lies in the helper that writes paths. `escaped` replaces a space with `\040` and passes every other character through. The kernel also escapes tab, newline and backslash. Take a folder that is really called `odd\040name`, with a literal backslash. The present helper writes it unchanged, so the table would describe a folder called `odd name`, and a correct reader would look wrong. The new helper writes `odd\134040name`, which decodes to the real folder name.

A newline is worse under the present helper, because `two` and `lines` would end up on two separate table rows and neither would be a whole row. With the new `switch`, the name is written as `two\012lines` on one row. Paths with only spaces and ordinary characters come out exactly as before, so the existing table text does not change.

For these names I check more than the returned string. Each folder is created for real, the `within` filter is set to that same folder, and `totalBytes` has to be above zero. The filter shows that the comparison uses the decoded path, and the size shows that the file system is queried at the decoded path. I write one single-row table per folder, so a failure points at one name, and `SCOPED_TRACE` prints which one.

The same concern belongs in the pure decoding tests, where a failure is easier to read. The input `/once\134040` must give `/once\040`: the escape `\134` becomes a backslash, and the digits after it are plain text. A decoder that scanned its own output again would return `/once ` with a trailing space. The input `/digits\0401` must give `/digits 1`, because the escape takes three digits and the final `1` is part of the name. The udev names get the matching pair, `Disk\x201` and `a\x5cx20b`, with two hex digits per escape.

Labels and UUIDs come from two separate link folders, so a device may appear in one and not in the other. I add a label link for `sdc1` inside the test itself, since only that test needs it. Its name is `Photos\x2f2024`, so the test also shows an escaped slash surviving the whole path from link name to volume name. Stick must then have the name `Photos/2024` and an empty UUID, while the CD keeps its UUID and has an empty name.

The filter test currently passes a parent folder and a folder that merely shares a prefix. It never passes a folder that is itself a mount point, although the filter is documented as covering mount points at or below the given folders. I pass the CD folder and then the My Disk folder. The expected result is My Disk followed by CD, because the order comes from the table and not from the filter. I also pass the parent folder together with Stick, and Stick must still be listed once.

For the structure, I considered turning table rows into a struct with a member for every field and rebuilding the standard table from it. That would rewrite text the existing tests rely on, and gain little. An overload of `writeTable` that accepts finished lines, plus `driveLine` for an ordinary read-write row, is enough. Calls without an argument still write the standard table. `driveLine` takes the ids and the device number as one string, so a stacked row can name its real parent.

The filter test builds its list of mount points with a local loop, and several new tests need the same list. I move that loop into `pointsOf` and add `inRoot` for the expected side. Both sides remain full paths. Stripping `root` from the results would read more briefly, but it would accept a volume that had lost its prefix, and that would weaken the present check.

I deliberately leave some things out. A row that is read-only only in its per-mount options, or a removable flag on a whole disk without partitions, would need the implementation checked first, so I do not guess at them here. The opening comment does need a small update, because it describes how fixture tests use `writeTable`, and they can now supply lines of their own.

@@ -3,8 +3,9 @@
  * name decoding and mountinfo line parsing), then through MountTable against a fake tree.
  * MountTableTest builds that tree in a private temporary folder: real mount-point folders, empty
  * device files, by-uuid and by-label links, and sysfs block links with removable flags. Each
- * fixture test calls writeTable, then builds a MountTable from options(), so every path MountTable
- * reads points inside that tree. TheMachinesOwnTableParses alone reads the running system's table.
+ * fixture test calls writeTable, bare for the standard table or with lines of its own, then builds a
+ * MountTable from options(), so every path MountTable reads points inside that tree.
+ * TheMachinesOwnTableParses alone reads the running system's table.
  */
 #include "platform/linux/mounts.hpp"
 
@@ -39,6 +40,8 @@
                                            {"/notoctal\\089", "/notoctal\\089"},
                                            {"/toolarge\\477", "/toolarge\\477"},
                                            {"/end\\", "/end\\"},
+                                           {"/digits\\0401", "/digits 1"},   // the fourth digit is text
+                                           {"/once\\134040", "/once\\040"}, // decoded once, not twice
                                            {"/plain", "/plain"}})
         EXPECT_EQ(decodeMountField(c.field), c.decoded) << c.field;
 }
@@ -51,6 +54,9 @@
     EXPECT_EQ(decodeUdevName("bad\\xZZ"), "bad\\xZZ");
     EXPECT_EQ(decodeUdevName("cut\\x2"), "cut\\x2");
     EXPECT_EQ(decodeUdevName("1234-ABCD"), "1234-ABCD");
+    // Only two digits belong to an escape, and a decoded backslash does not start another one.
+    EXPECT_EQ(decodeUdevName("Disk\\x201"), "Disk 1");
+    EXPECT_EQ(decodeUdevName("a\\x5cx20b"), "a\\x20b");
 }
 
 // The optional fields (shared:1, master:2) vary in number, so the filesystem type must be the
@@ -142,11 +148,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Only spaces are escaped, which covers the one mount point below that has a space.
+    // Escapes the four bytes the kernel escapes in a path field: space, tab, newline and backslash.
     std::string escaped(const std::string& path) const {
         std::string out;
-        for (char c : path)
-            out += c == ' ' ? std::string("\\040") : std::string(1, c);
+        for (char c : path) {
+            switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c; break;
+            }
+        }
         return out;
     }
 
@@ -171,6 +184,35 @@
             << "81 22 8:33 / " << root << "/media/ann/Stick rw,nosuid - ext4 " << root << "/dev/sdc1 rw\n"
             << "82 22 11:0 / " << root << "/media/ann/CD ro,nosuid - iso9660 " << root << "/dev/sr0 ro\n"
             << "83 81 8:33 / " << root << "/media/ann/Stick rw,nosuid - exfat " << root << "/dev/sdc1 ro\n";
+    }
+
+    // A table of the test's own lines, replacing any table written before.
+    void writeTable(const std::vector<std::string>& lines) const {
+        std::ofstream out(root + "/mountinfo");
+        for (const auto& line : lines)
+            out << line;
+    }
+
+    // One read-write line. ids holds the mount's id, its parent's id and the device number; folder
+    // and device are paths inside root.
+    std::string driveLine(const std::string& ids, const std::string& folder, const std::string& fsType,
+                          const std::string& device) const {
+        return ids + " / " + escaped(root + folder) + " rw,nosuid - " + fsType + " " +
+               escaped(root + device) + " rw\n";
+    }
+
+    std::vector<std::string> inRoot(std::vector<std::string> paths) const {
+        for (auto& path : paths)
+            path.insert(0, root);
+        return paths;
+    }
+
+    static std::vector<std::string> pointsOf(const std::vector<Volumes::Volume>& volumes) {
+        std::vector<std::string> points;
+        points.reserve(volumes.size());
+        for (const auto& v : volumes)
+            points.push_back(v.mountPoint);
+        return points;
     }
 
     std::string root;
@@ -218,13 +260,17 @@
     auto o = options();
     // The second folder does not exist; it simply matches nothing.
     o.within = {root + "/media/ann", root + "/run/media/ann"};
-    auto volumes = MountTable(o).mounted();
-    std::vector<std::string> points;
-    points.reserve(volumes.size());
-    for (const auto& v : volumes)
-        points.push_back(v.mountPoint);
-    EXPECT_EQ(points, (std::vector<std::string>{root + "/media/ann/My Disk", root + "/media/ann/Stick",
-                                                root + "/media/ann/CD"}));
+    EXPECT_EQ(pointsOf(MountTable(o).mounted()),
+              inRoot({"/media/ann/My Disk", "/media/ann/Stick", "/media/ann/CD"}));
+
+    // A folder that is itself a mount point counts, and the order stays the table's.
+    o.within = {root + "/media/ann/CD", root + "/media/ann/My Disk"};
+    EXPECT_EQ(pointsOf(MountTable(o).mounted()), inRoot({"/media/ann/My Disk", "/media/ann/CD"}));
+
+    // Stick lies within both folders and is still listed once.
+    o.within = {root + "/media/ann", root + "/media/ann/Stick"};
+    EXPECT_EQ(pointsOf(MountTable(o).mounted()),
+              inRoot({"/media/ann/My Disk", "/media/ann/Stick", "/media/ann/CD"}));
 
     // Matching goes by whole path component, so "an" does not hold "ann/...".
     o.within = {root + "/media/an"}; // a folder that merely shares a prefix holds nothing
@@ -250,4 +296,73 @@
     EXPECT_TRUE(MountTable(o).mounted().empty());
 }
 
+// One MountTable follows drives that come and go, because each call reads the table again.
+TEST_F(MountTableTest, EachCallReadsTheTableAgain) {
+    const auto disk = driveLine("80 22 8:17", "/media/ann/My Disk", "vfat", "/dev/sdb1");
+    const auto stick = driveLine("81 22 8:33", "/media/ann/Stick", "ext4", "/dev/sdc1");
+    writeTable({disk});
+    MountTable table(options());
+    EXPECT_EQ(pointsOf(table.mounted()), inRoot({"/media/ann/My Disk"}));
+    writeTable({disk, stick});
+    EXPECT_EQ(pointsOf(table.mounted()), inRoot({"/media/ann/My Disk", "/media/ann/Stick"}));
+    writeTable({stick});
+    EXPECT_EQ(pointsOf(table.mounted()), inRoot({"/media/ann/Stick"}));
+}
+
+// The last line for a mount point is the mount on top. The uuid, name and removable flag belong to its
+// device, so nothing of a mount below may show through.
+TEST_F(MountTableTest, TheMountOnTopBringsItsOwnDetails) {
+    const auto cd = driveLine("82 22 11:0", "/media/ann/CD", "iso9660", "/dev/sr0");
+
+    // sdb1 has a uuid, a label and a set removable flag; sdc1, mounted over it, has none of them.
+    writeTable({driveLine("80 22 8:17", "/media/ann/Stick", "vfat", "/dev/sdb1"), cd,
+                driveLine("83 80 8:33", "/media/ann/Stick", "ext4", "/dev/sdc1")});
+    auto volumes = MountTable(options()).mounted();
+    ASSERT_EQ(pointsOf(volumes), inRoot({"/media/ann/Stick", "/media/ann/CD"}));
+    EXPECT_EQ(volumes[0].device, root + "/dev/sdc1");
+    EXPECT_EQ(volumes[0].fsType, "ext4");
+    EXPECT_EQ(volumes[0].uuid, "");
+    EXPECT_EQ(volumes[0].name, "");
+    EXPECT_FALSE(volumes[0].removable);
+
+    // The other way round, and three deep.
+    writeTable({driveLine("80 22 8:33", "/media/ann/Stick", "ext4", "/dev/sdc1"), cd,
+                driveLine("83 80 8:33", "/media/ann/Stick", "exfat", "/dev/sdc1"),
+                driveLine("84 83 8:17", "/media/ann/Stick", "vfat", "/dev/sdb1")});
+    volumes = MountTable(options()).mounted();
+    ASSERT_EQ(pointsOf(volumes), inRoot({"/media/ann/Stick", "/media/ann/CD"}));
+    EXPECT_EQ(volumes[0].device, root + "/dev/sdb1");
+    EXPECT_EQ(volumes[0].fsType, "vfat");
+    EXPECT_EQ(volumes[0].uuid, "1234-ABCD");
+    EXPECT_EQ(volumes[0].name, "My Disk");
+    EXPECT_TRUE(volumes[0].removable);
+}
+
+// The last folder's real name contains a backslash and 040, which must not turn into a space.
+TEST_F(MountTableTest, UnusualFolderNamesComeBackExactly) {
+    for (const std::string folder :
+         {"/media/tab\there", "/media/two\nlines", "/media/back\\slash", "/media/odd\\040name"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(root + folder);
+        writeTable({driveLine("80 22 8:33", folder, "ext4", "/dev/sdc1")});
+        auto o = options();
+        o.within = {root + folder}; // the filter compares decoded paths
+        auto volumes = MountTable(o).mounted();
+        ASSERT_EQ(pointsOf(volumes), inRoot({folder}));
+        EXPECT_GT(volumes[0].totalBytes, 0u); // statvfs found the real folder
+    }
+}
+
+// A device may have a label link without a uuid link, or the reverse.
+TEST_F(MountTableTest, LabelsAndUuidsAreIndependent) {
+    fs::create_symlink("../../sdc1", root + "/dev/disk/by-label/Photos\\x2f2024");
+    writeTable();
+    auto volumes = MountTable(options()).mounted();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[2].name, "Photos/2024");
+    EXPECT_EQ(volumes[2].uuid, "");
+    EXPECT_EQ(volumes[3].name, "");
+    EXPECT_EQ(volumes[3].uuid, "2019-10-01-12-00-00-00");
+}
+
 } // namespace
